The simulated OpenPageRank endpoint only understands names sent as "domains[]". Many HTTP clients write a list with numbers instead, "domains[0]", "domains[1]" and so on. Such a request currently gets a successful reply without entries, which looks as if nothing was asked. Please accept numbered parameters too, with plain or escaped brackets. Their entries should follow numeric order, so 2 comes before 10, and come after any unnumbered names. If a number is used twice, the later value counts. Numbered names must count towards the 100-name limit. Requests using only "domains[]" must get the same answer as now.

The collection loop in answer decodes each parameter name and compares it with exactly "domains[]". Anything else is skipped, and the comment above the loop says so. That is right for unrelated parameters, but it also discards "domains[0]", which is a common way for a client library to serialise a list. The simulator then behaves as if the caller had named no domains at all.

What makes this awkward is that nothing fails. Take a request with a good key and the parameters domains[0]=alpha and domains[1]=beta. Under the present lines neither name matches, so the domains list stays empty, its size 0 is not above MaxNames, and the request goes on as a success with an empty "response" array. Under the new lines the list is alpha, beta, and each gets its own entry. Someone pointing a different client at the simulator would otherwise probably look for the fault in their key or their parsing first.

The limit has the same blind spot. A request numbered from 0 to 100 carries 101 names, yet today it passes the size check because none of them is collected. Once they are collected, the existing comparison refuses the request with 400 and the text it already has. I leave the check as it is and only extend its comment, because it now counts both spellings together.

The smallest change would be to loosen the comparison to a prefix test and keep appending in the loop. I decide against that because of order. The parameter container in httplib is probably sorted by name, and as text "domains[10]" comes before "domains[2]". Appending in iteration order would then put the eleventh name ahead of the third. A client that matches entries to its list by position would get wrong pairs, so the number has to be read as a number and used for sorting.

So I split the work into two helpers in the anonymous namespace. The first, domainsIndex, turns a parameter name into a number, into the constant unnumbered for "domains[]", or into an empty optional for any other name. The second, requestedDomains, walks the parameters and builds the final list. answer then holds a single call, and the parsing rules stay out of the request flow.

For the numbered names I use a QMap keyed by the number. It gives ascending order without a separate sort, and its insert replaces an existing value, so a number sent twice keeps only the later one the loop meets. That matches what an array index means: one slot holds one value. Keeping both would also be possible, but then two names would claim the same position and the entry count would no longer fit the client's numbering.

Unnumbered names need no such rule. They are still appended as the loop meets them, so a repeated domain still yields repeated entries, and a request that uses only "domains[]" produces the same list as before. If one request mixes both spellings, the unnumbered names come first and the numbered ones follow. Since the container probably does not keep the relative order of differently named parameters, I prefer a fixed rule to one that pretends to know how they were interleaved.

Reading the number needs some care. QByteArray::toInt accepts a leading sign and surrounding blanks, so "domains[+1]" or "domains[-1]" would slip through, and -1 would even collide with the unnumbered constant. I therefore require every character between the brackets to be a digit, and I also check the success flag of toInt, which rejects a number too large for int. Parameters that fail either test are ignored, just as they are today. The slice between the brackets is safe: a name that starts with "domains[" and ends with "]" has at least nine characters, so the length passed to sliced cannot be negative.

The percent decoding moves into domainsIndex unchanged and happens before any of the tests. Escaped brackets therefore work for the numbered spelling just as they do for the plain one. Both helpers work only on their arguments and local variables. That matters because the server calls answer from several threads at once, and the new code adds no shared state to protect.

The comment at the top of the file says that every "domains[]" parameter is gathered, so I extend it to mention the numbered spelling and the order. The helpers also need QMap, std::optional and std::all_of, hence the extra includes. The class interface stays as it is, since both helpers are local to this source file.

A test should pin down the order with numbers that sort differently as text: domains[10]=gamma and domains[2]=beta must give beta, then gamma. Adding domains[]=alpha to that request must put alpha in front. Further cases worth having are a number sent twice, escaped brackets around a number, "domains[-1]" being ignored, and the limit, where numbers 0 to 99 pass and 0 to 100 are refused with 400. A request with only "domains[]" and a repeated name should still return that name twice.

@@ -1,7 +1,8 @@
 /*
  * Simulates the OpenPageRank endpoint. answer takes only the getPageRank path and checks the
- * API-OPR header. It then gathers every "domains[]" query parameter and builds one JSON entry per
- * name from DomainMeasures under the constructor's seed. Whole-request failures go through refuse
+ * API-OPR header. It then gathers the names from the "domains[]" and "domains[N]" query parameters,
+ * unnumbered ones first and numbered ones by number, and builds one JSON entry per name from
+ * DomainMeasures under the constructor's seed. Whole-request failures go through refuse
  * with an explicit HTTP status. A successful reply leaves reply.status untouched and wraps the
  * entries in a "response" array.
  */
@@ -13,13 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::uint64_t rankSalt = 0x6f7072ULL; // "opr"
+// What domainsIndex gives for "domains[]"; a number read from a parameter is never negative.
+constexpr int unnumbered = -1;
 
 // Used only for failures that reject the whole request (key, name count); a single unknown domain
 // becomes an entry inside a successful body instead.
@@ -29,6 +36,48 @@
     reply.contentType = "application/json";
     const QJsonObject body{{u"status"_s, false}, {u"error"_s, error}};
     reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The number in a "domains[N]" parameter name, unnumbered for "domains[]", and nothing for any
+// other name. The brackets arrive plain or escaped.
+std::optional<int> domainsIndex(const std::string &name)
+{
+    const QByteArray plain = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name));
+    const QByteArray opening = "domains[";
+    if (!plain.startsWith(opening) || !plain.endsWith(']'))
+        return std::nullopt;
+    const QByteArray digits = plain.sliced(opening.size(), plain.size() - opening.size() - 1);
+    if (digits.isEmpty())
+        return unnumbered;
+    // toInt alone would also take a sign, or blanks around the number.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    if (!allDigits || !fits)
+        return std::nullopt;
+    return index;
+}
+
+// The names a request asks for: the unnumbered ones as they come, so a repeated domain yields
+// repeated entries, then the numbered ones by number, where a later value replaces an earlier one
+// of the same number. Parameters with other names are ignored.
+QStringList requestedDomains(const httplib::Params &params)
+{
+    QStringList domains;
+    // Sorted as numbers: as text, "domains[10]" would come before "domains[2]".
+    QMap<int, QString> numbered;
+    for (const auto &[name, value] : params) {
+        const std::optional<int> index = domainsIndex(name);
+        if (!index)
+            continue;
+        if (*index == unnumbered)
+            domains.append(QString::fromStdString(value));
+        else
+            numbered.insert(*index, QString::fromStdString(value));
+    }
+    domains.append(numbered.values());
+    return domains;
 }
 
 } // namespace
@@ -47,16 +96,9 @@
         refuse(reply, 401, u"Invalid API key "_s);
         return true;
     }
-    // "domains[]" arrives with its brackets plain or escaped.
-    QStringList domains;
-    // Every matching parameter is appended in request order, so a repeated domain yields repeated
-    // entries; parameters with other names are ignored.
-    for (const auto &[name, value] : request.params) {
-        if (QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)) == "domains[]")
-            domains.append(QString::fromStdString(value));
-    }
-    // Checked after collection: exactly MaxNames (100) names pass, 101 are refused with 400 and no
-    // entries.
+    const QStringList domains = requestedDomains(request.params);
+    // Checked after collection, numbered and unnumbered names together: exactly MaxNames (100)
+    // names pass, 101 are refused with 400 and no entries.
     if (domains.size() > MaxNames) {
         refuse(reply, 400, u"Maximum 100 domains per request"_s);
         return true;
